The end-to-end program test checks too little of what the program stores. The fresh read of the items ignores the priority that was typed. The checklist and category names are only searched for as text in a dump, so a duplicate name would pass. Nothing covers a user who deletes the last item either. The test should verify priorities and the exact list of names in both name tables, before and after a deletion. It should also show that emptying the items leaves the checklist and its category stored, with sound files and a still empty list at the next start.

The test exists to prove that what a user enters reaches the three files and can be read again. The strongest evidence it has is `ItemsReadAfresh`, which connects a new `TableChecklistStorage` over the folder and walks the items view. Everything else about stored content is a substring search in the output of `tsr dump`.

That fresh read joins only `row.values[0]` and `row.values[1]`, the checklist name and the item text. The run types a priority of "1" for the tent and "2" for the stove, but no check ever looks at either number. If the form stored 0 for both, the expected list `Camping/Tent`, `Camping/Stove` would still match and the test would stay green.

The names have a similar weakness. The dumps of CHECKLIS.TSR and CATEGORI.TSR are asked only whether they contain "Camping". The run saves two items under that name, and that is exactly the situation in which a faulty lookup would add the name a second time. With two "Camping" records in either table, `contains("Camping")` is still true.

The third gap is the end of the deletion path. The present second run deletes one of two items, so the items table always keeps a record. An emptied table is a different state: the list has no row left to highlight, the file has no live record, and the names in the other two tables now have no item that refers to them.

For reading back, I want one routine that can walk any of the three views. `ChecklistData` offers `items()`, `categories()` and `checklists()` with the same signature, each returning a `platform::RecordSource&`, so a pointer to member function selects the view and a list of column numbers selects the values. The connect, open, read and close steps then exist once, and three short functions name the table they read.

I considered copying the items reader twice and changing one call in each copy. That is simpler at first sight, but it gives three places in which the opening and closing of the tables can drift apart. I also considered counting occurrences of the name in the dump, but that would tie the test to the dump's text layout, whereas the view's column order is declared with named constants in the header.

Those constants are worth using in place of bare indexes. `items_view::kPriority` is 2 and says what it is, while `row.values[2]` does not. They come from `app/core/checklist_data.h`, so I include that header directly instead of relying on another header to bring it in. I leave the sub-category column out, because the run never sets it and the test would be asserting something nobody entered.

Here is how the first run reads under both versions. Today the fresh read gives `Camping/Tent` and `Camping/Stove`. With the priority column it gives `Camping/Tent/1` and `Camping/Stove/2`. Numbers travel through the view as doubles, and `QVariant` turns 1.0 into "1", so the expected text needs no decimals. A priority that is lost as 0 would now give `Camping/Tent/0` and fail.

For the names, the fresh read of each table must equal the one-element list `Camping`. If the second save added the name again, the result would be `Camping`, `Camping`, which the dump search accepts and the list comparison rejects. I keep the dump checks as they are, because they prove something else: another process can read the files.

The deletion case needs the same two items as the existing case, so the speed-add steps become a shared driver, `EnterTwoItems`. The steps keep their order: Enter in the combo saves the first item, the OK button saves the second, and Cancel closes the window. I keep that mix because the two ways of saving are both part of what the first run exercises. The function is static and takes the frame, so it can be handed to `Run` directly.

In the new case, one run opens the items browse, queues two `platform::kButtonYes` answers, and twice highlights row 0 and clicks Delete. The browse reads its list again after each action, so after the first deletion row 0 is the remaining item. The row count must then be 0. The log must hold two messages, both with number 11, the confirmation the existing case already expects for one deletion.

A further run then opens the browse over the emptied table. It must list 0 rows, and the Delete button must be disabled, because the browse manager documents that Change, Delete and View are disabled while the list is empty. This run matters because a row count taken right after the deletions reflects only the state of the same process. A fresh start depends on what the file holds.

After that, the items must read back as an empty list, while both name tables still hold exactly `Camping`. This follows from the data layer's own rule that items have no relation rules and that deleting one touches nothing else. The cascade runs from a checklist to its items and its category, not the other way, and a test that empties the items is the natural place to pin that direction down. The same name checks also belong after the single deletion in the existing case.

The file check with `tsr check` stays after each run, including all three runs of the new case, so the comment at the top keeps its promise. That comment needs a few more words, since the data is now also read back from all three tables and the deletion rule is part of what is tested. I leave out entering more items in a later run: it depends on how the combo completes a name it already knows, and that deserves a case of its own.

@@ -1,7 +1,9 @@
 // The program as main() runs it (RunProgram), in a temporary working folder:
 // its data lands in CHECKLIS.TSR, CATEGORI.TSR and ITEMS.TSR there, survives
-// the program's end and a second run, reads back in other processes (`tsr
-// dump`), and the files pass `tsr check` after each run.
+// the program's end and later runs, reads back in other processes (`tsr
+// dump`) and in a fresh context over the three tables, and the files pass
+// `tsr check` after each run. Deleting items, even the last one, leaves the
+// checklist's name and its category stored.
 #include "app/frame/program.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <functional>
 
+#include "app/core/checklist_data.h"
 #include "app/core/table_checklist_data.h"
 #include "app/frame/help_bundle.h"
 #include "app/frame/main_frame.h"
@@ -74,6 +77,22 @@
       if (auto* w = qobject_cast<W*>(s->widget())) return w;
     return nullptr;
   }
+  // Drives a run that stores two items for "Camping" through the speed-add
+  // window: the first saved by Enter in the combo, the second by OK.
+  static void EnterTwoItems(MainFrame& frame) {
+    frame.action(-10)->trigger();  // "Speed Add New Checklist"
+    auto* w = Child<SpeedAddWindow>(frame);
+    ASSERT_NE(w, nullptr);
+    w->combo()->setFocus();
+    QTest::keyClicks(w->combo(), "Camping");
+    w->item()->setText("Tent");
+    w->priority()->setText("1");
+    QTest::keyClick(w->combo(), Qt::Key_Return);
+    w->item()->setText("Stove");
+    w->priority()->setText("2");
+    w->ok_button()->click();
+    w->cancel_button()->click();
+  }
   // `tsr` in a process of its own; its exit code and standard output.
   std::pair<int, QString> Tsr(const QStringList& arguments) {
     QProcess p;
@@ -88,19 +107,35 @@
       EXPECT_EQ(code, 0) << f.toStdString() << ": " << out.toStdString();
     }
   }
-  // The items as a fresh context over the folder reads them.
-  static QStringList ItemsReadAfresh() {
+  // The records of one view as a fresh context over the folder reads them:
+  // for each, the values of `columns` joined by '/'.
+  static QStringList ReadAfresh(platform::RecordSource& (ChecklistData::*view)(),
+                                const QList<int>& columns) {
     TableChecklistStorage storage;
     DictionaryInstance tables;
     auto data = storage.Connect(nullptr, &tables);
     EXPECT_TRUE(data->Open());
     QStringList out;
-    auto reader = data->items().Read();
+    auto reader = ((*data).*view)().Read();
     while (!reader->AtEnd())
-      for (const platform::Row& row : reader->Next(50))
-        out << row.values[0].toString() + u'/' + row.values[1].toString();
+      for (const platform::Row& row : reader->Next(50)) {
+        QStringList values;
+        for (int column : columns) values << row.values[column].toString();
+        out << values.join(u'/');
+      }
     data->Close();
     return out;
+  }
+  // "checklist/item/priority" of every item.
+  static QStringList ItemsReadAfresh() {
+    return ReadAfresh(&ChecklistData::items,
+                      {items_view::kChecklistName, items_view::kItem, items_view::kPriority});
+  }
+  static QStringList ChecklistsReadAfresh() {
+    return ReadAfresh(&ChecklistData::checklists, {checklists_view::kName});
+  }
+  static QStringList CategoriesReadAfresh() {
+    return ReadAfresh(&ChecklistData::categories, {categories_view::kCategory});
   }
 
   testing_support::TempConfig config_;
@@ -114,21 +149,7 @@
   for (const QString& f : kFiles) ASSERT_FALSE(folder_.Exists(f));
 
   // First run: a checklist with two items through the speed-add window.
-  EXPECT_EQ(Run([](MainFrame& frame) {
-              frame.action(-10)->trigger();  // "Speed Add New Checklist"
-              auto* w = Child<SpeedAddWindow>(frame);
-              ASSERT_NE(w, nullptr);
-              w->combo()->setFocus();
-              QTest::keyClicks(w->combo(), "Camping");
-              w->item()->setText("Tent");
-              w->priority()->setText("1");
-              QTest::keyClick(w->combo(), Qt::Key_Return);
-              w->item()->setText("Stove");
-              w->priority()->setText("2");
-              w->ok_button()->click();
-              w->cancel_button()->click();
-            }),
-            0);
+  EXPECT_EQ(Run(EnterTwoItems), 0);
   EXPECT_TRUE(log_->shown.empty());
   for (const QString& f : kFiles) EXPECT_TRUE(folder_.Exists(f)) << f.toStdString();
   ExpectSoundFiles();
@@ -137,7 +158,10 @@
   EXPECT_TRUE(Tsr({"dump", "CATEGORI.TSR"}).second.contains("Camping"));
   const QString items = Tsr({"dump", "ITEMS.TSR"}).second;
   EXPECT_TRUE(items.contains("Tent") && items.contains("Stove")) << items.toStdString();
-  EXPECT_EQ(ItemsReadAfresh(), (QStringList{"Camping/Tent", "Camping/Stove"}));
+  EXPECT_EQ(ItemsReadAfresh(), (QStringList{"Camping/Tent/1", "Camping/Stove/2"}));
+  // Two items under one name: the name is stored once.
+  EXPECT_EQ(ChecklistsReadAfresh(), QStringList{"Camping"});
+  EXPECT_EQ(CategoriesReadAfresh(), QStringList{"Camping"});
 
   // Second run: the items browse lists them; one is deleted.
   int rows_listed = -1;
@@ -155,9 +179,53 @@
   ASSERT_EQ(log_->shown.size(), 1u);
   EXPECT_EQ(log_->shown[0].number, 11);
   ExpectSoundFiles();
-  EXPECT_EQ(ItemsReadAfresh(), QStringList{"Camping/Stove"});
+  EXPECT_EQ(ItemsReadAfresh(), QStringList{"Camping/Stove/2"});
+  EXPECT_EQ(ChecklistsReadAfresh(), QStringList{"Camping"});
+  EXPECT_EQ(CategoriesReadAfresh(), QStringList{"Camping"});
   EXPECT_FALSE(Tsr({"dump", "ITEMS.TSR"}).second.contains("Tent"));
 }
 
+TEST_F(ProgramTest, DeletingTheLastItemKeepsTheChecklistAndItsCategory) {
+  ASSERT_EQ(Run(EnterTwoItems), 0);
+  ExpectSoundFiles();
+
+  // Second run: both items are deleted, one after the other.
+  int rows_left = -1;
+  EXPECT_EQ(Run([&](MainFrame& frame) {
+              frame.action(-11)->trigger();  // "Add, Change or Delete Items"
+              auto* w = Child<ItemsBrowse>(frame);
+              ASSERT_NE(w, nullptr);
+              log_->answers = {platform::kButtonYes, platform::kButtonYes};
+              for (int i = 0; i < 2; ++i) {
+                w->browse()->Highlight(0);
+                w->delete_button()->click();
+              }
+              rows_left = w->list()->model()->rowCount();
+            }),
+            0);
+  EXPECT_EQ(rows_left, 0);
+  ASSERT_EQ(log_->shown.size(), 2u);
+  for (const platform::ShownMessage& m : log_->shown) EXPECT_EQ(m.number, 11);
+  ExpectSoundFiles();
+
+  // Third run: the list is still empty and offers nothing to delete.
+  int rows_listed = -1;
+  bool can_delete = true;
+  EXPECT_EQ(Run([&](MainFrame& frame) {
+              frame.action(-11)->trigger();
+              auto* w = Child<ItemsBrowse>(frame);
+              ASSERT_NE(w, nullptr);
+              rows_listed = w->list()->model()->rowCount();
+              can_delete = w->delete_button()->isEnabled();
+            }),
+            0);
+  EXPECT_EQ(rows_listed, 0);
+  EXPECT_FALSE(can_delete);
+  ExpectSoundFiles();
+  EXPECT_EQ(ItemsReadAfresh(), QStringList());
+  EXPECT_EQ(ChecklistsReadAfresh(), QStringList{"Camping"});
+  EXPECT_EQ(CategoriesReadAfresh(), QStringList{"Camping"});
+}
+
 }  // namespace
 }  // namespace ravelin
